Let listening and UDP ports open on a host that has no address of its own yet.

open_listen_port fails when the interface listing comes back empty, and open_datagram_port fails when the host's own name is empty or has no IPv4 address. Neither address decides where the sockets bind, so a program started before the network is configured, or on a machine with an unresolvable name, loses its ports for no good reason.

In those cases each call should open one socket on the usual bind address. If that socket fails, the call returns false and the entry stays taken until closed, like other failed opens. Hosts with addresses keep their present socket counts.

Both port calls start by counting something about the host. open_listen_port divides listing.ifc_len by the size of an ifreq to get the number of interfaces, and open_datagram_port counts the IPv4 results of looking up host_name(). That count becomes the places argument of take_entry, which refuses anything below 1. A host with nothing to count therefore gets no port at all, although creating and binding a socket would probably succeed there.

The count is not needed for the bind itself. The comments in both loops say that open_socket binds to tcpip_bind_address and not to the interface or host address passed to it. With its default of zero, that means INADDR_ANY, and a socket bound that way also serves addresses that the host receives later. A program that starts before the network is configured, or on a machine whose name is missing from the resolver, can therefore have a useful port, and today it is turned away only because of the count.

Two example inputs show the difference. If the ioctl succeeds with ifc_len equal to 0, interfaces is 0 today, take_entry returns false and so does open_listen_port; with a minimum of one, the entry gets one place and open_socket is tried once. If ifc_len is three times sizeof(ifreq), the result is three places both before and after. For datagrams, a getaddrinfo failure returns false at once today. It will instead leave found null, give a count of 0, and lead to one place.

I prefer to put the minimum in one small helper that both calls use, rather than relax the places check inside take_entry. That function is about allocating and marking an entry, and a silent change from 0 to 1 there would hide the decision from whoever reads the port calls. The helper can also hold the 32767 cap that the datagram loop applies now, because it returns the INT_S16 that take_entry expects. Dropping the host lookup and always opening one socket would be simpler still, but it would change socket_count on ordinary hosts, and nothing here calls for that.

The fallback place has no matching record or lookup result, so both loops need care. In open_listen_port the loop reads records[place], and with an empty listing records[0] would be uninitialised stack memory. Zeroing the array makes that read well defined, and the text becomes "0.0.0.0". In open_datagram_port the loop currently stops when item is null, which would skip the only place, so it has to run over socket_count alone and use tcpip_bind_address when there is no result left. I also reset found to null when the lookup fails, so that nothing depends on what getaddrinfo leaves there, and I call freeaddrinfo only for a real list.

A failure of the SIOCGIFCONF query itself, or of the probe socket, still returns false. Those are errors from the system, not an empty answer, and I see no reason to treat them as a host without addresses. The lookup of the host's own name also takes as long as it does now; this work changes only what follows when it finds nothing.

One consequence is visible to callers. When the single socket cannot be bound, for example because tcpip_bind_address names an address that the host lacks, the call returns false but the entry has been taken and activity has been marked. This already happens when every socket of a counted host fails, and close_listeners or close_udp releases the entry. The comment in take_entry that gives a missing interface or address as the reason for zero places becomes false, so it has to be reworded, and so does the comment about one socket per listed interface.

A test should pin socket_count, which can be reached through the public state member. The fallback needs a host without addresses, such as a fresh network namespace with tcpip_bind_address left at 0. There both calls should return true with a socket_count of 1 and a non-negative descriptor in that place. On an ordinary host, the datagram entry should still have one place for each lookup result. The existing tests that open listeners and datagram ports probably cover the ordinary path already.

@@ -288,6 +288,16 @@
         !read_dotted(resolved_text, &address, &valid) || !valid)
         return 0;
     return address;
+}
+
+// The number of sockets to open for one port, given how many addresses the host has. A host with
+// none yet still gets one socket, because ports bind to tcpip_bind_address and not to the
+// addresses counted here. Capped so the count fits the INT_S16 that take_entry takes.
+INT_S16 places_for(int addresses)
+{
+    if (addresses < 1)
+        return 1;
+    return static_cast<INT_S16>(addresses < 32767 ? addresses : 32767);
 }
 
 // A null table has count 0 here, so it has no free entry.
@@ -721,7 +731,7 @@
     for (INT_U16 index = 0; table != nullptr && index < count; ++index) {
         if (table[index].sockets != nullptr)
             continue;
-        // Zero places, as when no interface or address was found, takes no entry.
+        // Fewer than one place takes no entry. places_for never asks for that.
         if (places < 1)
             return false;
         INT_S32* sockets = static_cast<INT_S32*>(malloc(sizeof(INT_S32) * static_cast<size_t>(places)));
@@ -747,7 +757,8 @@
         return false;
 
     // Room for 32 records at this platform's record size.
-    ifreq records[INTERFACE_RECORDS];
+    // Zeroed, so record 0 of an empty listing reads as 0.0.0.0.
+    ifreq records[INTERFACE_RECORDS] = {};
     ifconf listing = {};
     listing.ifc_len = sizeof records;
     listing.ifc_req = records;
@@ -761,15 +772,16 @@
     if (!listed)
         return false;
     // ifc_len comes back as the number of bytes filled in. For example, 3 * sizeof(ifreq) gives
-    // three sockets.
-    INT_S16 interfaces = static_cast<INT_S16>(listing.ifc_len / static_cast<int>(sizeof(ifreq)));
+    // three sockets. An empty listing still gives one.
+    INT_S16 interfaces = places_for(listing.ifc_len / static_cast<int>(sizeof(ifreq)));
 
     TCPIP_PORT_ENTRY* entry = nullptr;
     if (!take_entry(state->listeners, state->listener_count, port, interfaces, &entry))
         return false;
     mark_activity();
     bool opened = false;
-    // Opens one socket per listed interface. open_socket binds listening sockets to
+    // Opens one socket per listed interface, or a single one when none is listed. open_socket
+    // binds listening sockets to
     // tcpip_bind_address, so interface_address does not choose the bind address. The result is
     // true when at least one socket opened.
     for (INT_S16 place = 0; place < entry->socket_count; ++place) {
@@ -788,38 +800,42 @@
     if (!has_free_entry(state->datagrams, state->datagram_count))
         return false;
 
-    // The socket count is the number of IPv4 addresses that this host's own name resolves to.
+    // The socket count is the number of IPv4 addresses that this host's own name resolves to, or
+    // one when the name is empty or does not resolve.
     const char* name = host_name();
-    if (name[0] == '\0')
-        return false;
     addrinfo hints = {};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(name, nullptr, &hints, &found) != 0 || found == nullptr)
-        return false;
-    INT_S16 addresses = 0;
-    // Capped so the count fits the INT_S16 that take_entry takes.
-    for (addrinfo* item = found; item != nullptr && addresses < 32767; item = item->ai_next)
+    if (name[0] == '\0' || getaddrinfo(name, nullptr, &hints, &found) != 0)
+        found = nullptr;
+    int addresses = 0;
+    for (addrinfo* item = found; item != nullptr; item = item->ai_next)
         ++addresses;
 
     TCPIP_PORT_ENTRY* entry = nullptr;
-    bool taken = take_entry(state->datagrams, state->datagram_count, port, addresses, &entry);
+    bool taken = take_entry(state->datagrams, state->datagram_count, port, places_for(addresses), &entry);
     if (!taken) {
-        freeaddrinfo(found);
+        if (found != nullptr)
+            freeaddrinfo(found);
         return false;
     }
     mark_activity();
     bool opened = false;
     addrinfo* item = found;
-    // Pairs each place with the next result. As with listeners, the socket binds to
-    // tcpip_bind_address, not to dotted.
-    for (INT_S16 place = 0; place < entry->socket_count && item != nullptr; ++place, item = item->ai_next) {
-        const char* dotted = address_text(reinterpret_cast<sockaddr_in*>(item->ai_addr)->sin_addr.s_addr);
-        if (open_socket(&entry->sockets[place], SOCKET_DATAGRAM, dotted, port))
+    // Pairs each place with the next result; without any result, the only place gets the bind
+    // address. As with listeners, the socket binds to tcpip_bind_address, not to own_address.
+    for (INT_S16 place = 0; place < entry->socket_count; ++place) {
+        INT_U32 own_address = tcpip_bind_address;
+        if (item != nullptr) {
+            own_address = reinterpret_cast<sockaddr_in*>(item->ai_addr)->sin_addr.s_addr;
+            item = item->ai_next;
+        }
+        if (open_socket(&entry->sockets[place], SOCKET_DATAGRAM, address_text(own_address), port))
             opened = true;
     }
-    freeaddrinfo(found);
+    if (found != nullptr)
+        freeaddrinfo(found);
     return opened;
 }
 
